Sounds started with PlayClipAtPoint reuse switched-off objects, but a reused object is not as good as new. If a caller set playOnAwake on the returned source, the next call also starts the previous clip. A tag, a scheduled call or the music role carries over to the next, unrelated sound, and so does a child or component added to a spare. After a device change, point sounds that were still playing stay switched on in the scene although they are silent. A reused point sound should start like a fresh one, and a device change should end the point sounds that were playing.

PlayClipAtPoint promises a temporary source that is gone when its clip ends, and it saves allocations by keeping ended objects as spares. That only works if a spare cannot be told apart from a new object. The present code tries to ensure this with a reset block whose own comment says that a caller may have changed any setting, but the block misses some settings and applies another one too late.

The clearest fault is playOnAwake. The reset block restores pitch, loop, mute, minDistance, maxDistance and isMusic, and then calls SetEnabled(true) and SetActive(true). The line that sets playOnAwake to false comes further down, after the object is already on. Switching the object on runs OnEnable, which calls Play() when playOnAwake is true, and at that moment clip still holds the previous sound.

Take a clip "cry" played at a point, where the caller sets playOnAwake to true on the returned source. The clip ends and the object becomes a spare. The next call asks for "click" at volume 0.5. Under the present lines, SetActive(true) first starts "cry" at its old volume through Play(), and StartVoice(true) then starts "click". The play log should therefore gain two starts for one call, with "cry" not marked as a one-shot. Under the new lines playOnAwake is false before the object is switched on, so only "click" starts.

Three more things survive the reuse. The tag is never restored, so FindWithTag can return the next sound under the previous sound's tag. The music role is given up only in OnDestroy, which a spare does not go through, so a point source that was made the music source still holds that role when it plays something unrelated. The SDL mixer reads Audio::MusicSource(), so this is more than a bookkeeping detail.

Scheduled calls are the third. Behaviour documents that they go on while the object is inactive and end when the behaviour is destroyed. Suppose a caller schedules Stop for three seconds ahead on a one-second clip, and the spare is reused at two seconds for a clip that lasts two seconds. The old call then cuts the new sound off after one second. Routines need no such care, because deactivation already stops them.

The device change is a separate fault with the same effect on the scene. LateUpdate returns at once when generation_ differs from Audio::DeviceGeneration(), and the test for an ended temporary source comes after that return. If a sound starts under generation 1 and SetDevice raises the generation to 2, every later LateUpdate leaves early. The object stays active and findable until something else destroys it, even though the comment on SetDevice says that voices are not carried over.

I want to put the spares behind one small class, PointSourcePool, with Take and Put, instead of adding four more assignments to the existing block. The point source's settings are written in three spots today: the reset of a reused source, the creation of the extra spare, and the common lines at the end. That spread is how playOnAwake ended up on the wrong side of SetActive. With a single ConfigurePointSource for new and reused sources, the order is decided once.

The work is split by when it matters. The music role and the scheduled calls have to end as soon as the sound does, because both have effects while the object is off, so Put handles them. The settings only matter when the object goes back into use, so Take restores them. Take also ends the duties again, because a caller may still hold the old pointer and set something on a spare in the meantime. Leaving the settings alone in Put also means that a caller who reads the volume of an ended source still finds the value it had.

The simplest alternative is to destroy every ended object and drop reuse. That would cure all the leftovers at once, but it gives up what the pool exists for, which is to spare a new object and source per call. Carrying voices over to a new device would be another answer to the stranded sounds, but SetDevice deliberately leaves sources silent until they are played again, and I do not want to change that rule for ordinary sources.

In LateUpdate the early return now depends on channel_ being 0 alone. The mix is still sent only when the generation matches, because the same channel number on the new device may belong to another source. State() is documented in this file to read as stopped once the device has been swapped, so a stale point source falls through to the same path as a finished one. A source that is not temporary_ leaves there as well, so ordinary sources notice nothing. Release() now runs before both outcomes, keeping or destroying; it probably leaves a channel of an earlier device alone, as the generation check exists for that purpose.

A spare that the game itself switches on needs attention. It has no channel, so LateUpdate ignores it, and Take still destroys it as taken over. If the game also plays it, however, it ends as a temporary source while its old entry may still be in the list, and today it would be added a second time. Two overlapping calls could then meet the same object, and the second would destroy it while it sounds. Put therefore removes an existing entry of the same source together with the dead references.

The test for a plain object moves into one function that Take and Put both use. Today only LateUpdate looks for children and extra components, while TakeIdlePointSource checks the parent alone, so a component added to a spare while it is off goes into the next sound. With the new lines such a spare is destroyed and the search goes on. The size limit before creating the extra spare disappears too: a null result means the list has been emptied, so that comparison can never be false.

Some behaviour must stay as it is. A first call still makes the extra spare before the live object, so the creation order is unchanged. The pool still keeps at most 16 spares, and spares from another world are still forgotten without being destroyed. The position is still set before the voice starts, so the first mix uses the right place. OnDestroy uses the same helper as the pool for the music role, and it still leaves a later music source untouched.

Tests should cover each leftover with two consecutive calls that return the same source. One sets playOnAwake between them and expects exactly one new entry in Audio::PlayLog(). Others set a tag, schedule a Stop and call Audio::SetMusicSource, then expect "Untagged", an uninterrupted second clip and a null Audio::MusicSource(). For the device, a test should start a point sound, install a new headless device, run a frame and expect the object to be inactive, with the next call reusing it and playing on the new device. A looping ordinary source in the same test should stay active and stopped.

@@ -12,12 +12,30 @@
 namespace rookshot {
 namespace {
 
+// The switched-off objects that PlayClipAtPoint draws on. Off objects are never found, and reuse
+// spares a new object and source per call. What the game did to an object for one sound must not
+// reach the next: a source loses its duties when it is put back, and gets the settings of a new
+// point source when it is taken out.
+class PointSourcePool {
+ public:
+  // A spare that can stand for a new source in `world`, reset but still switched off. Null means
+  // that the pool is now empty.
+  AudioSource* Take(World& world);
+  // Switches the object of `source` off and keeps it, or destroys it when it cannot stand for a
+  // fresh one or the pool is full. The source has given its channel back before.
+  void Put(AudioSource& source);
+
+ private:
+  std::vector<Ref<AudioSource>> idle_;  // each source at most once
+};
+
 // Turns the fields of each source into calls on the installed device, and logs what was started. A
 // source opens its channel on first use and remembers the device generation with it; once the
 // device is swapped, the old channel counts as none and the source reads as stopped. Starting a
 // sound computes the mix, hands it to the device and then records it, while LateUpdate sends a
 // fresh mix each frame. Sources made by PlayClipAtPoint circulate: LateUpdate switches off the
-// finished ones and puts them in the idle list, and the next call takes them from there.
+// finished ones, and those whose device has been swapped, and puts them in the pool. The next call
+// takes them from there.
 struct AudioState {
   std::unique_ptr<AudioDevice> device = std::make_unique<HeadlessAudioDevice>();
   uint32_t generation = 1;
@@ -25,9 +43,7 @@
   std::map<std::string, int, std::less<>> oneShots;
   Ref<AudioSource> music;
   std::vector<Ref<AudioListener>> listeners;  // enabled ones, in enabling order
-  // Ended clips-at-a-point, switched off for reuse: off objects are never
-  // found, and reuse spares a new object and source per call.
-  std::vector<Ref<AudioSource>> idlePointSources;
+  PointSourcePool pointSources;               // ended clips-at-a-point, kept for reuse
 };
 
 // Never destroyed: sources of a world that outlives main() still close
@@ -39,28 +55,88 @@
 
 constexpr size_t kIdlePointSources = 16;
 constexpr const char* kPointSourceName = "One shot audio";
-
-// An idle pooled source that can stand for a new one in `world`, or null.
-AudioSource* TakeIdlePointSource(World& world) {
-  // Each entry looked at leaves the list, whether it is usable or not, so a null result means the
-  // list is now empty.
-  auto& idle = State().idlePointSources;
-  while (!idle.empty()) {
-    AudioSource* source = idle.back().Get();
-    idle.pop_back();
+constexpr const char* kPointSourceTag = "Untagged";  // the tag of a new object
+
+// Another source may have become the music source since; that one is left in place.
+void GiveUpMusicRole(const AudioSource& source) {
+  if (Audio::MusicSource() == &source) Audio::SetMusicSource(nullptr);
+}
+
+// Ends what destroying the source would have ended. Scheduled calls go on while an object is off,
+// so a Stop scheduled for the last sound would otherwise cut the next one short. Routines need
+// nothing here: switching the object off stops them.
+void EndPointDuties(AudioSource& source) {
+  GiveUpMusicRole(source);
+  source.CancelInvoke();
+}
+
+// The settings of every point source, new or reused. A reused one has to get them before it is
+// switched on, because OnEnable already acts on playOnAwake.
+void ConfigurePointSource(AudioSource& source) {
+  GameObject& object = source.gameObject();
+  if (object.name() != kPointSourceName) object.SetName(kPointSourceName);
+  if (!object.CompareTag(kPointSourceTag)) object.SetTag(kPointSourceTag);
+  source.volume = 1;
+  source.pitch = 1;
+  source.loop = false;
+  source.mute = false;
+  source.playOnAwake = false;
+  source.spatialBlend = 1;
+  source.minDistance = 1;
+  source.maxDistance = 500;
+  source.isMusic = false;
+  if (!source.enabled()) source.SetEnabled(true);
+}
+
+AudioSource& NewPointSource(World& world) {
+  auto& source = world.CreateGameObject(kPointSourceName).AddComponent<AudioSource>();
+  ConfigurePointSource(source);
+  return source;
+}
+
+// Whether the object is built as NewPointSource leaves it. A parent, a child or an extra component
+// would carry over into the next, unrelated sound.
+bool IsPlainPointObject(const GameObject& object) {
+  return object.transform().parent() == nullptr && object.transform().childCount() == 0 &&
+         object.components().size() == 2;  // its transform and its source
+}
+
+AudioSource* PointSourcePool::Take(World& world) {
+  // Each entry looked at leaves the list, whether it is usable or not.
+  while (!idle_.empty()) {
+    AudioSource* source = idle_.back().Get();
+    idle_.pop_back();
     if (source == nullptr) continue;
     GameObject& object = source->gameObject();
     // A spare from another world is only forgotten here, not destroyed.
     if (&object.world() != &world || object.pendingDestroy()) continue;
-    if (object.activeSelf() || object.transform().parent() != nullptr || object.scene() != world.activeScene()) {
+    if (object.activeSelf() || !IsPlainPointObject(object) || object.scene() != world.activeScene()) {
       world.Destroy(object);  // taken over by the game: no longer a spare
       continue;
     }
+    // Done in Put as well, but a caller may have kept the source and used it since.
+    EndPointDuties(*source);
+    ConfigurePointSource(*source);
     return source;
   }
   return nullptr;
 }
 
+void PointSourcePool::Put(AudioSource& source) {
+  // Dead references would otherwise count towards the limit checked next. The source itself is
+  // still listed when the game switched a spare on and played it.
+  const Ref<AudioSource> self(&source);
+  std::erase_if(idle_, [&self](const Ref<AudioSource>& ref) { return ref == self || !ref; });
+  GameObject& object = source.gameObject();
+  if (idle_.size() >= kIdlePointSources || !IsPlainPointObject(object)) {
+    object.world().Destroy(object);
+    return;
+  }
+  EndPointDuties(source);
+  object.SetActive(false);
+  idle_.emplace_back(&source);
+}
+
 }  // namespace
 
 // -- Audio ---------------------------------------------------------------------------
@@ -68,7 +144,8 @@
 AudioDevice& Audio::Device() { return *State().device; }
 
 // Null installs a new headless device. Voices are not carried over: a source stays silent on the
-// new device until it is played again.
+// new device until it is played again. A clip played at a point has thereby ended, and its source
+// goes back to the pool in its next LateUpdate.
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
   State().device = device ? std::move(device) : std::make_unique<HeadlessAudioDevice>();
   // Channel numbers repeat between devices, so channel 1 of the old one may soon belong to a
@@ -125,8 +202,8 @@
   return std::string(AudioPlayStateText(music != nullptr ? music->State() : AudioPlayState::kStopped));
 }
 
-// Enabled listeners and idle spares stay registered. Sources that held a channel notice the new
-// generation and open another when next played.
+// Enabled listeners and pooled spares stay registered. Sources that held a channel notice the new
+// generation: point sources end, the others open another channel when next played.
 void Audio::Reset() {
   SetDevice(nullptr);
   State().log.Clear();
@@ -304,46 +381,26 @@
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClip& oneShot, const Vector3& position, float volume) {
   World* world = World::CurrentOrNull();
   if (world == nullptr) return nullptr;
-  AudioSource* pooled = TakeIdlePointSource(*world);
-  if (pooled != nullptr) {
-    // Back to a fresh source's settings: a caller may have changed any.
-    GameObject& object = pooled->gameObject();
-    if (object.name() != kPointSourceName) object.SetName(kPointSourceName);
-    object.transform().SetPosition(position);
-    pooled->pitch = 1;
-    pooled->loop = false;
-    pooled->mute = false;
-    pooled->minDistance = 1;
-    pooled->maxDistance = 500;
-    pooled->isMusic = false;
-    pooled->SetEnabled(true);
-    object.SetActive(true);
-  }
-  // The first call makes a live source and one spare. A second, overlapping call takes that spare;
-  // a third finds none and again makes two. The qualified State() is needed because
-  // AudioSource::State hides the shared one.
-  if (pooled == nullptr && rookshot::State().idlePointSources.size() < kIdlePointSources) {
+  // The qualified State() is needed because AudioSource::State hides the shared one.
+  PointSourcePool& pool = rookshot::State().pointSources;
+  AudioSource* source = pool.Take(*world);
+  if (source == nullptr) {
     // One spare made beside a fresh source: clips that overlap for the first
-    // time later on find it waiting instead of allocating then.
-    GameObject& spare = world->CreateGameObject(kPointSourceName);
-    auto& spareSource = spare.AddComponent<AudioSource>();
-    spareSource.playOnAwake = false;
-    spareSource.spatialBlend = 1;
-    spareSource.temporary_ = true;
-    spare.SetActive(false);
-    rookshot::State().idlePointSources.emplace_back(&spareSource);
-  }
-  GameObject& object = pooled != nullptr ? pooled->gameObject() : world->CreateGameObject(kPointSourceName);
-  if (pooled == nullptr) object.transform().SetPosition(position);
-  auto& source = pooled != nullptr ? *pooled : object.AddComponent<AudioSource>();
-  source.clip = &oneShot;
-  source.volume = volume;
-  source.spatialBlend = 1;
-  source.playOnAwake = false;
-  source.temporary_ = true;
+    // time later on find it waiting instead of allocating then. A second,
+    // overlapping call takes that spare; a third finds none and again makes two.
+    pool.Put(NewPointSource(*world));
+    source = &NewPointSource(*world);
+  }
+  GameObject& object = source->gameObject();
+  object.transform().SetPosition(position);
+  source->clip = &oneShot;
+  source->volume = volume;
+  source->temporary_ = true;
+  // A spare comes switched off; a new object is on already.
+  if (!object.activeSelf()) object.SetActive(true);
   // Called directly instead of Play(), so that the start is logged as a one-shot.
-  source.StartVoice(true);
-  return &source;
+  source->StartVoice(true);
+  return source;
 }
 
 void AudioSource::Awake() {
@@ -351,7 +408,8 @@
 }
 
 // Applies to every enabling, not just the first. Since OnDisable stops the voice, the clip then
-// starts from its beginning.
+// starts from its beginning. A reused point source has playOnAwake off again before it is switched
+// on, so its previous clip does not start here.
 void AudioSource::OnEnable() {
   if (playOnAwake) Play();
 }
@@ -359,35 +417,24 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  // Another source may have become the music source since; that one is left in place.
-  if (Audio::MusicSource() == this) Audio::SetMusicSource(nullptr);
+  GiveUpMusicRole(*this);
   Release();
 }
 
 void AudioSource::LateUpdate() {
   // A source that has never played has no channel and costs nothing more per frame.
-  if (channel_ == 0 || generation_ != Audio::DeviceGeneration()) return;
-  Audio::Device().SetMix(channel_, Mix());
+  if (channel_ == 0) return;
+  // The number of a channel from an earlier device may now be another source's, so no mix goes
+  // there.
+  if (generation_ == Audio::DeviceGeneration()) Audio::Device().SetMix(channel_, Mix());
   // A clip played at a point ends its object with it: kept off as a spare
   // for the next one, or destroyed when it cannot stand for a fresh one.
-  if (temporary_ && State() == AudioPlayState::kStopped && !gameObject().pendingDestroy()) {
-    GameObject& object = gameObject();
-    auto& idle = rookshot::State().idlePointSources;
-    // Dead references would otherwise count towards the limit checked next.
-    std::erase_if(idle, [](const Ref<AudioSource>& ref) { return !ref; });
-    // A parent, a child or an extra component would carry over into the next, unrelated sound, so
-    // such an object is not reused.
-    if (idle.size() >= kIdlePointSources || object.transform().parent() != nullptr ||
-        object.transform().childCount() != 0 || object.components().size() != 2) {  // its transform and this
-      object.world().Destroy(object);
-      return;
-    }
-    // Gives the channel back before switching off, so an idle spare holds none and the Stop() from
-    // OnDisable has no channel to act on.
-    Release();
-    object.SetActive(false);
-    idle.emplace_back(this);
-  }
+  // After a device change State() reads as stopped, so the clip ends then too.
+  if (!temporary_ || State() != AudioPlayState::kStopped || gameObject().pendingDestroy()) return;
+  // Gives the channel back before switching off, so a spare holds none and the Stop() from
+  // OnDisable has no channel to act on.
+  Release();
+  rookshot::State().pointSources.Put(*this);
 }
 
 }  // namespace rookshot
